Lists with rows that cannot be selected misbehave. When no row is selectable, the popup still marks the last entry as selected, opens scrolled to it, and reports it as the choice on the select key. In longer lists, unselectable rows above the first selectable row or below the last one scroll out of sight and stay out.

Wanted: the select key reports only a selectable row, and only such a row is highlighted. A list without one opens at its top and scrolls with up and down. Moving to the first or last selectable row also shows the rows beyond it, as far as they fit.

The popup treats Selected as if it always named a row the user may choose, and that is not true. Selectable rejects separators, and in caller lists it also rejects every item that is not kItemNormal. SetupListPopup tries to find a first acceptable row, but nothing afterwards asks whether it succeeded.

The failure starts in SetupListPopup. If entry 0 cannot be selected, Selected is set to the last shown entry and Move steps down from there, so that it wraps to 0 and goes on to the first selectable entry. When no entry qualifies, Move leaves Selected where it was, which is now the last entry. Three places then trust that value: FollowSelection scrolls to it, Draw gives it kSelectedItem unless it is dimmed, and kActSelect passes it to Report without any check.

Take a caller list with three shown entries, all kItemNotSelectable. At present Selected becomes 2, Move tries 0, 1 and 2 and accepts none, and the select key reports index 2. The owner cannot tell this from a real choice. An empty list has the same problem in a smaller form: Selected is 0 and the select key reports index 0, although there is no entry 0.

So I need one predicate that says whether there is a selection at all. It should require Selected to be below ShownCount and Selectable to accept it. The range check has to come first, because Selectable reads the arrays at that index. Highlighting, following, the scroll bar and the select key can then all use the same answer and cannot disagree.

I considered a sentinel such as ~0u in Selected for the case of no selection. I decide against it because Selected is a public field of ListPopup, and an owner that reads it as an index would suddenly see a huge value. Leaving it at 0 and deriving the answer keeps the field an ordinary small number. It also covers an owner that stores an unselectable index itself before running the list: the select key then does nothing until an arrow key reaches a row that can be chosen.

The select key should still return EFI_SUCCESS when there is nothing to report. The popup is modal, and the key is meant for it, so passing the key on as unhandled would be wrong. Escape still reports a null index, so a user can leave a list without selectable rows. Items of kind kItemNoMove are chosen through their own keys, and I leave that matching alone; a list made only of such items merely stops answering the select key with its last entry.

With the false selection gone, a long list without selectable rows needs another way to scroll. At present Up and Down change nothing there, and the window stays on the last entries. Move already learns that nothing is selectable when its loop ends without returning, so that is the natural point to shift FirstShown by one row instead. This scrolling should stop at both ends. Wrapping helps a cursor, but a window that jumps from the bottom to the top is confusing when no row is highlighted.

FollowSelection then has to leave FirstShown alone when there is no selection. Otherwise Selected at 0 would pull the window back to the top on every Draw and undo the scrolling. LastShown is still computed from FirstShown in either case, so it keeps describing the window that is painted.

The second problem affects lists that do have selectable rows. FollowSelection moves the window only as far as the selected row requires. Suppose there are 5 inner rows and 9 shown entries, where entries 0 and 8 are unselectable and 1 to 7 are normal. Moving down to entry 7 gives FirstShown 3, so rows 3 to 7 are visible and entry 8 never appears. One more Down wraps to entry 1, FirstShown becomes 1, and entry 0 is out of sight from then on.

The remedy belongs in Move, after it has accepted a row. If only unselectable rows lie between the new selection and an end of the list, the window should go to that end. In the example, entry 7 then gives FirstShown 4 and rows 4 to 8, and the wrap to entry 1 gives FirstShown 0 and rows 0 to 4. A list whose end rows are selectable gets the same window as before, because the last entry already lands on the bottom row and entry 0 on the top one.

I prefer Move to FollowSelection for this because Move knows the direction. If a list has exactly one selectable row in the middle, both ends qualify at once, and a rule without a direction would always favour the same end. With the direction, Down shows the bottom and Up shows the top, although the selection itself does not change. FollowSelection still runs at the next Draw and has the last word: if a run of unselectable rows is too long for the window, the selected row stays visible and only the nearest part of the run appears beside it.

SetupListPopup should no longer borrow Move to find the starting row. Move now also scrolls, so the step from the last entry could open a list with a single selectable row at its bottom, or shift a list without any by one row. A plain forward search finds the same first selectable entry, and it leaves Selected and FirstShown at 0 when there is none.

The scroll bar needs attention as well, since its thumb is scaled from Selected. Without a selection it would stay at the top while the rows move. In that case the thumb should use FirstShown over the highest value that FirstShown can take. With 9 shown entries and 5 inner rows the track is 3 cells and FirstShown runs from 0 to 4, so the values 0, 2 and 4 put the thumb on cells 0, 1 and 2. When there is a selection the formula stays as it is, including the 64-bit product.

Tests should pin down a caller list with no selectable row: after setup Selected and FirstShown are 0, the select key makes no callback, and Down raises FirstShown by one until the last entry is visible and then stops. A second case should use the list of 9 entries and check FirstShown at entries 7 and 1. A third should use one selectable row in the middle and check that Up and Down show opposite ends. The form popup tests already send a Down key to a list, and I expect them to hold, because the steps between selectable rows do not change.

@@ -4,7 +4,9 @@
  * strings and hand them to SetupListPopup. SetupListPopup copies items and texts into the popup,
  * sizes the window against the screen and picks the first selectable row. Draw keeps the selection
  * in view through FollowSelection, then paints the rows and an optional scroll bar. HandleAction
- * moves the selection or matches hotkeys, and reports a choice through ListResultMessage.
+ * moves the selection or matches hotkeys, and reports a choice through ListResultMessage. A list
+ * without a selectable row has no selection: nothing is highlighted, up and down scroll the window
+ * and the select key reports nothing.
  * RunListPopup drives the key loop and learns the result when StoreChoice writes into its local
  * cookie; FromList is 1 for caller lists and 0 for question options.
  */
@@ -67,26 +69,36 @@
   return Self->FromList == 0 || Self->Items[Index].Kind == kItemNormal;
 }
 
-// Keeps the selection inside the rows shown.
+// Whether Selected names a shown row that may be chosen. Selected alone does not tell: it is 0 in
+// an empty list and in a list without a selectable row, and an owner may store any index in it.
+bool HasSelection(const ListPopup* Self) {
+  return Self->Selected < ShownCount(Self) && Selectable(Self, Self->Selected);
+}
+
+// Keeps the selection inside the rows shown. Without a selection FirstShown stays where Move
+// scrolled it.
 void FollowSelection(ListPopup* Self) {
   UINT32 rows = InnerRows(Self);
   if (rows == 0) return;
-  if (Self->Selected < Self->FirstShown) Self->FirstShown = Self->Selected;
-  // Scrolls just enough to put Selected on the last visible row: with 5 rows, FirstShown 0 and
-  // Selected 7, FirstShown becomes 3.
-  if (Self->Selected >= Self->FirstShown + rows) Self->FirstShown = Self->Selected - rows + 1;
+  if (HasSelection(Self)) {
+    if (Self->Selected < Self->FirstShown) Self->FirstShown = Self->Selected;
+    // Scrolls just enough to put Selected on the last visible row: with 5 rows, FirstShown 0 and
+    // Selected 7, FirstShown becomes 3.
+    if (Self->Selected >= Self->FirstShown + rows) Self->FirstShown = Self->Selected - rows + 1;
+  }
   UINT32 shown = ShownCount(Self);
   // LastShown stops at the last shown entry when the list ends before the window does.
   Self->LastShown = Self->FirstShown + rows - 1 < shown ? Self->FirstShown + rows - 1 : shown - 1;
 }
 
 // Draws the popup frame first and stops on its error; FollowSelection runs before any row is
-// painted, so FirstShown already includes the selection.
+// painted, so the window from FirstShown on already includes the selection when there is one.
 EFI_STATUS EFIAPI Draw(Object* Obj) {
   ListPopup* self = AsList(Obj);
   EFI_STATUS status = PopupWindowClass.Draw(Obj);
   if (EFI_ERROR(status)) return status;
   FollowSelection(self);
+  const bool hasSelection = HasSelection(self);
   UINT8 attribute = self->Attribute();
   UINT32 rows = InnerRows(self);
   UINTN width = self->ContentWidth;
@@ -104,9 +116,9 @@
     bool dimmed = self->FromList != 0 && self->Items[index].Kind == kItemDimmed;
     UINT8 itemAttribute = attribute;
     if (dimmed) itemAttribute = UINT8(kDimmedForeground | self->Background);
-    // Dimmed rows keep the dimmed colour even when selected; any other selected row takes
-    // kSelectedItem.
-    if (index == self->Selected && !dimmed) itemAttribute = kSelectedItem;
+    // Only a row that may be chosen takes kSelectedItem. HasSelection refuses dimmed rows, so they
+    // always keep the dimmed colour.
+    if (hasSelection && index == self->Selected) itemAttribute = kSelectedItem;
     // Each row is copied into a fresh buffer of ContentWidth characters plus terminator, freed by
     // PoolPtr at the end of the iteration. A failed allocation stops drawing midway.
     PoolPtr<CHAR16> line(static_cast<CHAR16*>(AllocZeroPool((width + 1) * sizeof(CHAR16))));
@@ -128,10 +140,18 @@
     PutCell(column, top + rows - 1, u'\u25BC', attribute);
     UINT32 track = rows - 2;
     UINT32 shown = ShownCount(self);
-    // Scales Selected onto the track: 10 rows give a track of 8, and with 21 shown entries
+    // The thumb follows the selection, or the window itself when there is no selection. The window
+    // can start at entries 0 to shown - rows.
+    UINT32 position = self->Selected;
+    UINT32 range = shown > 1 ? shown - 1 : 0;
+    if (!hasSelection) {
+      position = self->FirstShown;
+      range = shown > rows ? shown - rows : 0;
+    }
+    // Scales position onto the track: 10 rows give a track of 8, and with 21 shown entries
     // Selected 10 gives 10 * 7 / 20 = 3. The 64-bit product keeps the multiplication from
     // overflowing.
-    UINT32 thumb = shown > 1 ? UINT32(UINT64(self->Selected) * (track - 1) / (shown - 1)) : 0;
+    UINT32 thumb = range != 0 ? UINT32(UINT64(position) * (track - 1) / range) : 0;
     for (UINT32 i = 0; i < track; ++i) PutCell(column, top + 1 + i, i == thumb ? u'\u2588' : u'\u2591', attribute);
   }
   FlushScreen();
@@ -146,8 +166,39 @@
   return Self->Notify(&ListResultMessage);
 }
 
+// Moves the window to an end of the list when only unselectable rows lie between the selection and
+// that end. The selection never stops on those rows, so following it alone would leave them out of
+// sight. If they do not all fit, FollowSelection brings the window back to the selection.
+void RevealEnd(ListPopup* Self, bool Down) {
+  UINT32 rows = InnerRows(Self);
+  UINT32 shown = ShownCount(Self);
+  if (rows == 0 || shown <= rows) return;  // nothing to scroll
+  UINT32 first = Self->Selected;
+  while (first > 0 && !Selectable(Self, first - 1)) --first;
+  UINT32 last = Self->Selected;
+  while (last + 1 < shown && !Selectable(Self, last + 1)) ++last;
+  bool atTop = first == 0;
+  bool atBottom = last + 1 == shown;
+  // Both hold when the list has a single selectable row; the direction then picks the end.
+  if (atBottom && (Down || !atTop)) {
+    Self->FirstShown = shown - rows;
+  } else if (atTop) {
+    Self->FirstShown = 0;
+  }
+}
+
+// Shifts the window by one row and stops at either end of the list.
+void ScrollWindow(ListPopup* Self, bool Down) {
+  UINT32 rows = InnerRows(Self);
+  UINT32 shown = ShownCount(Self);
+  if (rows == 0 || shown <= rows) return;  // nothing to scroll
+  if (Down && Self->FirstShown < shown - rows) ++Self->FirstShown;
+  if (!Down && Self->FirstShown > 0) --Self->FirstShown;
+}
+
 // Steps with wrap-around and tries each shown entry at most once: with 4 shown entries and
-// Selected 0, moving up tries 3 first. When nothing is selectable, Selected stays put.
+// Selected 0, moving up tries 3 first. When nothing is selectable, Selected stays put and the
+// window scrolls instead.
 void Move(ListPopup* Self, bool Down) {
   UINT32 shown = ShownCount(Self);
   if (shown == 0) return;
@@ -156,9 +207,11 @@
     index = Down ? (index + 1) % shown : (index + shown - 1) % shown;
     if (Selectable(Self, index)) {
       Self->Selected = index;
+      RevealEnd(Self, Down);
       return;
     }
   }
+  ScrollWindow(Self, Down);
 }
 
 // Handles only keys. Up, down and paging redraw at once, while selecting and escaping only report,
@@ -181,7 +234,8 @@
       for (UINT32 i = 1; i < InnerRows(self); ++i) Move(self, KeyToAction(&Input->Key) == kActPageDown);
       return Obj->Draw();
     case kActSelect:
-      (void)Report(self, &self->Selected);  // the owner decides what choosing means
+      // Without a selection the key is consumed but there is no choice to report.
+      if (HasSelection(self)) (void)Report(self, &self->Selected);  // the owner decides what choosing means
       return EFI_SUCCESS;
     case kActEscape:
       (void)Report(self, nullptr);
@@ -388,11 +442,12 @@
   Self->Background = SchemeColor(kSchemeListBg);
   Self->Selected = 0;
   Self->FirstShown = 0;
-  // When entry 0 cannot be selected, starting from the last entry and moving down wraps to 0 and
-  // then advances to the first selectable entry.
-  if (ShownCount(Self) != 0 && !Selectable(Self, 0)) {
-    Self->Selected = ShownCount(Self) - 1;
-    Move(Self, true);
+  // Starts on the first selectable entry. When there is none, Selected stays 0 and the list opens
+  // at its top.
+  for (UINT32 i = 0; i < ShownCount(Self); ++i) {
+    if (!Selectable(Self, i)) continue;
+    Self->Selected = i;
+    break;
   }
   Self->Initialised = 1;
   SavePopupScreen(Self);
